Through an accessible canvas element, an assistive tool can only press it, and a press makes that element the selection. Someone working with a screen reader therefore cannot build a selection of several elements this way, which aligning or grouping them needs.

Offer a second action, the standard toggle action, that adds an unselected element to the selection and removes a selected one, keeping the other selected elements. It should respect groups, choose the select tool as a press does, and be announced in words that say what it would do now. Pressing must work as before and stay the first action.

Today `actionNames()` returns a list holding only `pressAction()`, and `doAction` compares the given name with that single action. When the name matches and the element is still there, it calls `CanvasAccessibilityLayer::activate`, which is declared as making the element the selection, widened to its group, and choosing the select tool. Any other name falls through without effect. The interface therefore has a way to replace the selection and no way to extend it.

That matters because `selectedIDs()` is a set and `CanvasDocument` has commands, such as align and group, that make sense only with several elements selected. Take two ungrouped elements A and B, with A selected. Pressing B gives the selection {B}, and pressing A again gives {A}. No sequence of presses on these two interfaces reaches {A, B}. A `doAction(toggleAction())` on B leaves {A} as it is, because the name is not the one compared against.

I use Qt's own `toggleAction()` instead of inventing a name. Assistive tools and Qt's platform bridges already know it, and it fits an element that is either selected or not. A pair of separate actions for adding and removing would mean that one of the two is always pointless, or that the list of names changes with the selection. With a toggle, the list stays the same whatever is selected.

The order of the list matters. A tool that runs an element's first action by position must go on selecting it as it does now, so `pressAction()` stays first and the toggle follows it. Changing what a press does when something is already selected is the other possibility, but it would surprise everyone who relies on a press to start a fresh selection.

For adding, I call `CanvasDocument::select(m_id, true)`. Its declaration says that it also leaves an entered group when the click lands outside it, so it covers a case that a plain union of ids would miss. It is probably the same path that an extending click on the canvas takes, so both routes should give the same selection. With A selected, toggling B then gives {A, B}.

For removing, I do not lean on `select`, because its declaration promises extending and says nothing about taking an element away. Instead I copy `selectedIDs()`, subtract the ids that the toggle covers and write the result with `setSelectedIDs`. From {A, B}, toggling B gives {A}, and toggling A after that gives an empty selection. Neither member records an undo step, which matches the document's rule that the selection on its own is never undone.

Groups decide which ids the removal covers. Normally a group is selected as a whole, so taking out one member has to take out all of them; otherwise part of a group would stay selected. `widenToGroups({m_id})` gives that set. If B and C form a group and the selection is {A, B, C}, toggling B leaves {A}.

The exception is an entered group, whose members are picked one by one. There the removal must cover just the element itself. An entered group alone is not enough to decide this, since the element may lie outside it, so I check that the element is among `groupMembers` of that group. `PickedElements::withIDs` already answers whether a list of canvas elements contains an id. With the group of B and C entered and both selected, toggling B leaves {C}.

The tool has to be considered too. A press chooses the select tool, and a toggle that left a drawing tool active would give a selection under the wrong tool. I set it before changing the selection, and only when another tool is current, because every write of a published field sends its signal even when the value is equal. Whether a note being typed into needs to be ended explicitly at this point still has to be checked; I expect the editor to handle it as it does for other selection changes.

The spoken words need attention as well. Qt's general text for a toggle does not say what is being toggled, so a listener could take it for locking or hiding. I override `localizedActionName` and `localizedActionDescription` for this one action, and every other name goes to the base class. An unselected element offers "Add to Selection" and a selected one "Remove from Selection". The description also mentions the group when the toggle covers more than one element, so the effect on the other members is not a surprise.

An interface can outlive its element, so each of the new answers starts from `current()`. The comment there says that it is empty when the view is gone or the id is no longer listed. In that case both localized texts are empty and `doAction` returns before it touches the document. Since `doAction` needs the element's `selected` value anyway, one lookup now serves as the validity check and as the choice between adding and removing. A successful lookup also implies that the view exists, which makes the separate `m_view` test unnecessary.

In `state()` I set `extSelectable` next to `selectable`. It is Qt's flag for an object whose selection can be extended, and without it the state would describe an element that can be selected but not combined with others. `selected` keeps its meaning, so a tool that reads the state after a toggle sees the result.

A test should start with A selected, toggle B twice and expect {A, B} and then {A}, reading both localized texts at each step. It should press B while A is selected and still expect B alone. Further cases are a grouped element leaving together with its group, one member leaving by itself while its group is entered, a drawing tool giving way to the select tool, and a toggle on a deleted element that leaves the selection untouched. An existing check that expects the action list to hold nothing but the press would have to allow the second name, so I should look for one before finishing.

@@ -5,16 +5,21 @@
  * CanvasElementAccessibility orders the children as CanvasAccessibilityLayer::elements lists them.
  * It registers an interface with Qt when one is first needed and keeps the registered id in m_ids
  * until its own destruction.
+ * A tool has two actions on an element: a press makes it the selection, and a toggle adds it to
+ * the selection or removes it, leaving the other selected elements as they are.
  */
 #include "Editor/Widgets/Canvas/CanvasElementAccessibility.h"
 
 #include "Document/Document/CanvasDocument.h"
+#include "Document/Document/EditorTool.h"
+#include "Document/Element/PickedElements.h"
 #include "Editor/Widgets/Canvas/CanvasPartInterface.h"
 #include "Editor/Widgets/Canvas/CanvasView.h"
 #include "Platform/Widgets/AccessibleValue.h"
 #include "Rendering/CanvasAccessibilityLayer.h"
 
 #include <QAccessibleInterface>
+#include <QSet>
 
 namespace {
 
@@ -59,18 +64,76 @@
         // that there is nothing to see.
         state.invisible = !element;
         state.selectable = true;
+        // The toggle action selects it beside others.
+        state.extSelectable = true;
         state.selected = element && element->selected;
         return state;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first: a tool that runs an element's first action goes on selecting it.
+    QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
+    // Qt's general words for a toggle do not say what is toggled, so the toggle is named and
+    // described by what it would do now; both texts are empty once the element is gone.
+    QString localizedActionName(const QString& name) const override {
+        if (name != toggleAction())
+            return CanvasPartInterface::localizedActionName(name);
+        const std::optional<ElementAccessibilityElement> element = current();
+        if (!element)
+            return {};
+        return element->selected ? QStringLiteral("Remove from Selection")
+                                 : QStringLiteral("Add to Selection");
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != toggleAction())
+            return CanvasPartInterface::localizedActionDescription(name);
+        const std::optional<ElementAccessibilityElement> element = current();
+        if (!element)
+            return {};
+        const bool grouped = toggledIDs().size() > 1;
+        if (element->selected)
+            return grouped ? QStringLiteral("Removes the element and its group from the selection")
+                           : QStringLiteral("Removes the element from the selection");
+        return grouped ? QStringLiteral("Adds the element and its group to the selection")
+                       : QStringLiteral("Adds the element to the selection");
+    }
     void doAction(const QString& name) override {
         // The element may have gone since the tool read the action names, so it is looked up again
-        // before the press acts on it.
-        if (name == pressAction() && m_view && isValid())
+        // before an action acts on it. Finding it also means that the view is still there.
+        const std::optional<ElementAccessibilityElement> element = current();
+        if (!element)
+            return;
+        if (name == pressAction())
             CanvasAccessibilityLayer::activate(m_view->document(), m_id);
+        else if (name == toggleAction())
+            toggleSelection(element->selected);
     }
 
 private:
+    // The elements a toggle covers: the element with its group, or the element by itself while
+    // its group is entered and the members are picked one by one. Needs the view.
+    QSet<QUuid> toggledIDs() const {
+        const CanvasDocument& document = m_view->document();
+        const std::optional<QUuid>& entered = document.enteredGroupID();
+        if (entered && !PickedElements::withIDs(document.groupMembers(*entered), {m_id}).isEmpty())
+            return {m_id};
+        return document.widenToGroups({m_id});
+    }
+
+    // Takes the element out of the selection when it is `selected`, else adds it. Needs the view.
+    void toggleSelection(bool selected) {
+        CanvasDocument& document = m_view->document();
+        // As after a press, the selection is there to be worked on with the select tool.
+        if (document.tool() != EditorTool::select)
+            document.setTool(EditorTool::select);
+        if (!selected) {
+            // Also leaves an entered group that the element is not part of.
+            document.select(m_id, true);
+            return;
+        }
+        QSet<QUuid> remaining = document.selectedIDs();
+        remaining.subtract(toggledIDs());
+        document.setSelectedIDs(remaining);
+    }
+
     // Builds the whole element list for a single lookup, and returns a copy because that list ends
     // with the loop. Empty when the view is gone or the id is no longer listed.
     std::optional<ElementAccessibilityElement> current() const {
